The scroll view tests check where the list ends up after plain offset changes and drags, but they leave out much of what a surrounding screen relies on. Nothing checks that an animated offset change glides to its target and respects the ends when bouncing is off. The scroll callback, the view's report of whether it is being dragged or is moving, and drawing with clipping switched off are also untested. Please cover these behaviours, so that a regression in any of them fails here instead of showing up as a misbehaving screen. Existing checks should stay as they are.

The opening comment describes these tests as simulated drags followed by a check of the vertical offset, and that is what the fixture is built for. It holds a runner, a scene and a view, plus helpers that read the offset and drag from x 360. A screen that embeds a `ScrollView` uses more than the resting offset, though. It can ask for an animated move, listen for scrolling, ask whether the list is still in motion, and turn clipping off.

Each of these is a documented promise of the class. `setContentOffset` takes an `animated` flag, and its comment says the glide takes 0.15 s. `setScrollCallback` says the callback runs whenever the offset changes. `isMoving` covers dragging, gliding and springing back, and the class comment describes a view without clipping for screens whose bars cover its ends. A regression in any of them could leave the final offset of a drag correct, so checking only that offset would miss it.

I want separate tests for these behaviours rather than more assertions inside the existing drag tests. The drag test already checks that the list glides on and then stays exactly where it settled. Adding callback and state checks there would make a failure harder to read, and it would tie unrelated promises to one sequence of steps. Separate tests reuse the same fixture and the same -600 starting point, so they cost little.

The animated case needs a check during the glide as well as after it. If I only looked at the end, an implementation that ignored the flag and jumped straight to the target would pass. Starting at -600 and asking for -900, I step four frames. At the runner's default step of 1/60 s that is about 0.067 s, which is less than half of 0.15 s. The offset must then lie strictly between -600 and -900. I do not pin an exact value, because the header promises a duration and says nothing about the shape of the curve.

After another second the offset should be at -900. I allow half a point of tolerance, because the end of an interpolation may carry a rounding error and the exact float is not what this test is about. The plain setter is already checked with exact equality at the end of the preceding test, where an offset of 300 becomes 0, and that check is unaffected.

The limits matter for animated moves too. The header says offsets are clamped unless the view is bouncing, and it makes no exception for the animated form. With bouncing off, a target of -5000 should settle at -1320 and a target of 300 should settle at 0. I leave out animated targets beyond the ends while bouncing is on, because the header does not say whether such a move stays out there or springs back, and a test should not invent that rule.

For the motion state I drive the touch by hand instead of calling `drag`, since `drag` also releases the finger and I need to look at the view while the finger is still down. Two moves of 50 points each, from y 400 to 450 and then to 500, are well beyond a tiny movement. I use two because the first may be partly used up before scrolling starts. With a frame after each move, `isDragging`, `isTouchMoved` and `isMoving` should all be true.

After the release I step one frame and expect `isDragging` to be false while `isMoving` is still true. That is the distinction a screen needs: the finger has gone, but the list is still gliding. Three seconds later `isMoving` must be false. This is the same wait that the drag test uses before it treats the offset as settled. I also check that `isMoving` is false after a plain offset change and before any touch, so a flag that is always true cannot pass.

The callback test needs somewhere to store what it hears. I add a small fixture helper that installs a callback, checks that the argument is the fixture's own view, and appends the offset at that moment to a vector. The vector is a fixture member and not a local of the test because the view keeps the callback until the runner tears the scene down, which happens after the test body has returned. Declaring it before the runner also means that it is destroyed after the runner.

With that helper, a plain change to -600 must report -600 as its latest value. A drag of 200 points must then report something, and its last value must equal the current offset. The same must hold for the glide after the release. I clear the vector between these stages, because otherwise the values from the drag could hide a glide that reports nothing. I do not count the calls, since the promise concerns changes of the offset and not how many steps a drag is broken into.

Comparing the last reported value with `offset()` matters more than checking that the callback ran at all. A callback that runs before the container moves would hand a listener the previous offset, and a scroll indicator would lag one step behind the list. Exact equality is right here, because both numbers are read from the same view through the same accessor and no arithmetic lies between them.

For clipping, the existing drawing test expects exactly one scissor, with "scissor" as the first call and "end scissor" as the last. With clipping off I expect no scissor rectangle, and I also check that no "end scissor" call appears. A view that skipped the push but still popped would disturb the clipping of whatever encloses it. I compare the text of the calls and not their pointers, since the recorder stores string literals. Then I clear the recorder, switch clipping back on and expect one scissor again, so the setting has to work in both directions.

The opening comment also needs to change. It says drawing is limited to the visible window, and once a test draws without clipping that holds only while clipping is on. I reword it and mention the callback and the motion state, so that it describes what the tests check. The one new include is `<vector>`, for the recorded offsets.

@@ -2,11 +2,14 @@
  * Exercises a scroll view with simulated drags and checks its vertical offset, which rests between
  * -1320 and 0. Tests set a starting offset, drag through the runner, then step time on until
  * gliding or bouncing has ended. The view's content size is that of the whole list, while touches
- * and drawing are limited to the smaller visible window.
+ * are limited to the smaller visible window, and so is drawing unless clipping is switched off.
+ * Besides the offset, the tests check what a screen around the view learns from it: the calls of
+ * the scroll callback and whether the list is being dragged or still moving.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/nodes/ScrollView.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +44,16 @@
     // Drags from (360, y) by dy in steps, then lets go.
     void drag(float y, float dy, int steps = 8) { runner->drag(Vec2(360, y), Vec2(360, y + dy), steps); }
 
+    // From here on, keeps the offset at each call of the scroll callback in `reported`.
+    void recordScrolling() {
+        view->setScrollCallback([this](ScrollView* scrolled) {
+            EXPECT_EQ(scrolled, view);
+            reported.push_back(scrolled->getContentOffset().y);
+        });
+    }
+
+    // Declared before the runner, so that it outlives the view whose callback writes to it.
+    std::vector<float> reported;
     std::unique_ptr<headless::HeadlessRunner> runner;
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
@@ -62,6 +75,25 @@
     EXPECT_EQ(offset(), 0);
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetsGlideToTheirTargetAndKeepToTheEndsWithoutBouncing) {
+    view->setContentOffset(Vec2(0, -600));
+    view->setContentOffset(Vec2(0, -900), true);
+    // Four frames are about 0.067 s of the 0.15 s that the glide takes, so it is under way.
+    runner->step(4);
+    EXPECT_LT(offset(), -600);
+    EXPECT_GT(offset(), -900);
+    runner->stepSeconds(1);
+    EXPECT_NEAR(offset(), -900, 0.5f);
+    // With bouncing off, targets past the ends are cut just as plain offsets are.
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -5000), true);
+    runner->stepSeconds(1);
+    EXPECT_NEAR(offset(), -1320, 0.5f);
+    view->setContentOffset(Vec2(0, 300), true);
+    runner->stepSeconds(1);
+    EXPECT_NEAR(offset(), 0, 0.5f);
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheListAndItGlidesToAStopWithinItsEnds) {
     view->setContentOffset(Vec2(0, -600));
     drag(400, 200);
@@ -77,6 +109,43 @@
     float settled = offset();
     runner->stepSeconds(1);
     EXPECT_EQ(offset(), settled);
+}
+
+TEST_F(ScrollViewTest, IsMovingWhileDraggedAndGlidingButNotOnceAtRest) {
+    view->setContentOffset(Vec2(0, -600));
+    EXPECT_FALSE(view->isMoving());
+    runner->touchBegan(Vec2(360, 400));
+    // Two moves, as the first may be partly used up before scrolling starts.
+    runner->touchMoved(Vec2(360, 450));
+    runner->step();
+    runner->touchMoved(Vec2(360, 500));
+    runner->step();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_TRUE(view->isMoving());
+    // The finger is gone, but the list still glides.
+    runner->touchEnded(Vec2(360, 500));
+    runner->step();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isMoving());
+    runner->stepSeconds(3);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, ReportsOffsetsToTheScrollCallbackWhenSetDraggedAndGliding) {
+    recordScrolling();
+    view->setContentOffset(Vec2(0, -600));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), -600);
+    // Cleared before each stage, so that earlier calls cannot stand in for missing ones.
+    reported.clear();
+    drag(400, 200);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), offset());
+    reported.clear();
+    runner->stepSeconds(3);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), offset());
 }
 
 TEST_F(ScrollViewTest, PastTheEndsItBouncesBackOrStopsWhenBouncingIsOff) {
@@ -130,4 +199,17 @@
     EXPECT_STREQ(recorder.calls.back(), "end scissor");
 }
 
+TEST_F(ScrollViewTest, DrawsItsContentUncutWhileClippingIsOff) {
+    cooktest::RecordingRenderer recorder;
+    view->setClippingToBounds(false);
+    view->visit(recorder, AffineTransform::identity());
+    EXPECT_TRUE(recorder.scissors.empty());
+    // An end without a beginning would undo the clipping of an enclosing node.
+    for (const char* call : recorder.calls) EXPECT_STRNE(call, "end scissor");
+    recorder.clear();
+    view->setClippingToBounds(true);
+    view->visit(recorder, AffineTransform::identity());
+    EXPECT_EQ(recorder.scissors.size(), 1u);
+}
+
 }  // namespace
